The worked reward in the pool draw test is wrong: its comment arrives at 125 for a pool of 4000 and a stake of 2000, but the device's formula gives 150. No check notices, because the reward table never shows how the payout depends on a stake other than 1000. Correct the worked figures and pin rewards for other stakes, so that a wrong payout fails the tests.

The comment in the draw test divides 4000 and 2000 by 20, which correctly gives a total of 200 and an own part of 100. It then computes 100 + (100/100) * (5000/200) = 125. The formula declared for RoomReward is own + ((total - own) / 100) * ((own * 100) / total), so with an own part of 100 the last numerator is 10000, not 5000. The quotient is 50 and the reward is 150. The 5000 is right only for a stake of 1000, whose own part is 50.

The mistake goes unnoticed because the check below it compares s.reward with RoomReward(4000, 2000). That shows that the draw passes on the right pool and stake, but any arithmetic error in RoomReward would appear on both sides. The table kRewards does not close this gap. SmallShareOfAHundred, ThreeHundred and TwentyPlayers all have a stake of 1000, so own * 100 is 5000 in each. In EveryStakeOneWinner nothing remains after subtracting the own part, so the product is zero, and TotalOfTenPaysNothing pays 0 because its total is not above 10. A RoomReward with a constant 5000 in that place would therefore pass all five rows.

Correcting the comment alone would leave that hole open, so I also add rows where the own part matters. A pool of 4000 with a stake of 2000 must give 150, while a constant 5000 gives 125. A pool of 10000 with a stake of 3000 has a total of 500 and an own part of 150, so it gives 150 + 3 * 30 = 240 instead of 180. A stake of 200 in a pool of 40000 covers the low end: 1000/2000 drops to 0, so only the own part of 10 is paid, where the constant would give 48. The row with a stake of 1000 in a pool of 4000 gives 75 and sits beside the 150 row, so the two differ in the stake alone.

In the draw test I write 150 as a literal and keep the comparison with RoomReward, since the two checks catch different faults. I also draw a second time from the same entries with a picker that returns 0. The winner is then ABC1234 with a stake of 1000, and the reward must be 75. This pins that the reward follows the stake of whoever is drawn. The second draw uses its own Settlement, so the log line check that follows still reads the first one.

The comment above the table has a smaller slip of the same sort. For the ThreeHundred row, exact arithmetic gives 50 + 2.5 * 16.67, which is about 91.7, so "about 92" is the better rounding than "about 91". The expected 82 is correct and stays. All the new expectations follow from the declared formula with every division dropping its remainder, so RoomReward and DrawPool should need no change.

@@ -89,13 +89,19 @@
 
 // Pool and stake are divided by 20 first, so a pool of 6000 is a total of 300 and a stake of 1000
 // is 50. Each further division drops its remainder: 250/100 counts as 2 and 5000/300 as 16, giving
-// 82 where exact arithmetic would give about 91. Reordering the steps would change the rewards.
+// 82 where exact arithmetic would give about 92. Reordering the steps would change the rewards.
 const RewardCase kRewards[] = {
     {"SmallShareOfAHundred", 2000, 1000, 50},   // 50 + (50/100) * (5000/100) = 50 + 0
     {"ThreeHundred", 6000, 1000, 82},          // 50 + (250/100) * (5000/300) = 50 + 2 * 16
     {"TotalOfTenPaysNothing", 200, 200, 0},
     {"EveryStakeOneWinner", 20000, 20000, 1000 + 0},
     {"TwentyPlayers", 20000, 1000, 50 + 9 * 5},  // total 1000, own 50: 50 + (950/100) * (5000/1000)
+    // The 5000 in these sums is the own part of 50 times 100, not a fixed figure. The rows below
+    // vary the stake, so a reward computed with a constant 5000 fails them.
+    {"QuarterOfTwoHundred", 4000, 1000, 75},  // 50 + (150/100) * (5000/200) = 50 + 1 * 25
+    {"HalfOfTwoHundred", 4000, 2000, 150},    // 100 + (100/100) * (10000/200) = 100 + 1 * 50
+    {"ThreeTenthsOfFiveHundred", 10000, 3000, 240},  // 150 + (350/100) * (15000/500) = 150 + 3 * 30
+    {"SmallStakeInABigPool", 40000, 200, 10},  // 10 + (1990/100) * (1000/2000) = 10 + 19 * 0
 };
 
 class RoomRewards : public ::testing::TestWithParam<RewardCase> {};
@@ -124,8 +130,19 @@
   EXPECT_EQ(s.winnerStake, 2000);
   EXPECT_EQ(s.pool, 4000);
   // The total is 4000/20 = 200 and the winner's own part 2000/20 = 100, so the reward is 100 +
-  // (100/100) * (5000/200) = 125.
+  // (100/100) * (10000/200) = 150. The figure is written out because a comparison with RoomReward
+  // alone would follow any mistake made there.
+  EXPECT_EQ(s.reward, 150);
   EXPECT_EQ(s.reward, RoomReward(4000, 2000));
+  // Another winner of the same pool is paid by its own stake: ABC1234 staked 1000, an own part of
+  // 50, so the reward is 50 + (150/100) * (5000/200) = 75.
+  Settlement first;
+  DrawPool(first, pool, [](std::uint32_t) { return 0u; });
+  EXPECT_EQ(first.drawnIndex, 0);
+  EXPECT_EQ(first.winner, "ABC1234");
+  EXPECT_EQ(first.winnerStake, 1000);
+  EXPECT_EQ(first.pool, 4000);
+  EXPECT_EQ(first.reward, 75);
   // The log line holds the sorted candidates, the count asked for and the number drawn, so anyone
   // can work out the winner again from it.
   EXPECT_EQ(DrawLogLine(s),
